The attribute search in the template panel ignores which attributes the tree offers for the current template. It uses the position of the found attribute in the unfiltered tree, so with a filter in effect the panel can select the wrong attribute. A search should select the found attribute where the tree shows it, and should leave the tree as it was when the tree does not offer that attribute.

At the end of searchAttribute, the path from getPathToSelectedResult goes straight into showObject. The controller's paths are positions in the full attribute tree, while the widget shows that tree through its filter, which takes the template type into account. The branch for selected asset frames in HandleSelectionUpdate already deals with this: it passes the controller's path through getFilteredKey, and it selects a node only if the result is not empty. The search lacks that step. It also passes true for notify, so a wrongly selected node is announced as if the user had clicked it, and it can probably end up in the placement data.

Take a found attribute at full path 0/2/1 and a filter that hides branch 0/1, so that the shown path is 0/1/1, assuming the filter numbers the remaining nodes consecutively. At present the search asks the widget for 0/2/1, which is either a different attribute or no node at all. With the translation it asks for 0/1/1, the attribute the user picked. If the filter hides the found attribute itself, getFilteredKey returns an empty path. The search then makes no selection and sends no notice, just as it already leaves the tree alone when there are no results.

I put the translation and the selection into one local function, showAttribute, and use it in both places. Repeating getFilteredKey inside searchAttribute would also work, but the two copies could drift apart again, and that difference is the cause of this problem. The function returns whether the tree shows the node, because the two callers need different fallbacks. An asset frame whose attribute is not shown must still clear the old selection, so that it is not taken for the frame's attribute. A search without a visible target should keep what the user had. The notify flag remains a parameter, since the asset frame selects silently and the search must announce its choice.

The order of the calls matters. getPathToSelectedResult is called with loading allowed, so it may add nodes to the model before it returns. showAttribute therefore asks the tree for its filter only after the path is known. When nothing matches the chosen entry, the controller returns the root path. The filter probably maps the root to itself, in which case that outcome does not change, but this still has to be checked. For asset frames the calls and their arguments are the same as before.

A test should use a template type whose filter hides a branch ahead of the found attribute, and check that the selected node, read back as a full path, is the found one. A second case should search for a hidden attribute while another node is selected, and expect that selection to remain without a notice. A third should select an asset frame whose attribute is hidden and expect an empty selection, which pins down the different fallback.

@@ -62,6 +62,19 @@
     // Any kind other than 0 and 1 becomes a text tag, including 2, the value HandleSelectionUpdate
     // treats as no whole-object tag.
     return std::make_unique<dtpTextRef>(data, nullptr);
+}
+
+// Selects the node that the controller knows under the given path. The controller's paths belong to
+// the full attribute tree, while the widget shows only what its filter lets through, so the path is
+// translated first. Returns false, with the selection left alone, when the tree does not show the
+// node; what to do then is up to the caller.
+bool showAttribute(inTOVAAttribTreeWidget& tree, const dtpIntPath& path, bool notify)
+{
+    const dtpIntPath shown = tree.getFilter().getFilteredKey(path);
+    if (shown.empty())
+        return false;
+    tree.showObject(shown, notify, true);
+    return true;
 }
 
 }  // namespace
@@ -311,17 +324,14 @@
             for (TOVACTemplate::WidgetRow* row : fRows)
                 row->update(*working, tree, changed);
     } else if (suite && suite->canApplyinTOVATemplateAssetFrameData()) {
-        // For a selected asset frame the tree shows the attribute stored on that frame. The path
-        // is first translated through the tree's filter; an empty result means there is nothing to
-        // show, and the old selection is removed so it cannot be taken for the frame's.
+        // For a selected asset frame the tree shows the attribute stored on that frame. When the
+        // tree does not offer it, the old selection is removed so it cannot be taken for the
+        // frame's.
         dtpTOVAPageItemDataHolder data;
         suite->getinTOVAPageItemData(data);
         const dtpIntPath path = dtpAttrTreeController::instance().setTemplateAttribute(data.fAttribID, true);
-        const dtpIntPath shown = tree->getFilter().getFilteredKey(path);
-        if (shown.empty())
+        if (!showAttribute(*tree, path, false))
             tree->deselectAll(false);
-        else
-            tree->showObject(shown, false, true);
     }
 }
 
@@ -386,7 +396,9 @@
     if (model.fResults.empty() || model.fResults.back().fName.empty())
         return;
     const dtpIntPath path = dtpAttrTreeController::instance().getPathToSelectedResult(model.fChosenMatch, true);
-    fAttributeTree.tree().showObject(path, true, true);
+    // Finding the path may load further nodes, so the filter is applied only now. An attribute that
+    // the tree does not offer for this template leaves the tree as it was, too.
+    showAttribute(fAttributeTree.tree(), path, true);
 }
 
 // The base class resizes first, so that the observer finds the new frame when it is told. The
